A writer that holds a lock file on a network file system can still have to wait for the host's exclusive lock on a file, for example while a slow reader on this machine finishes. That wait is one blocking host call, so the lock file is not renewed, and another machine may take it for left behind and break it. A writer's wait for the host's exclusive lock, and its retries when a file keeps being replaced, should keep held lock files alive and fail if one was lost. A process waiting this way for its own lock should get a failure instead of hanging.

The place to start is `LockUnder`. When it runs, the caller has normally taken the lock file that excludes other machines, and it is passed in as `network`. `LockUnder` opens the file and, unless the file system is SMB, calls `CurrentEnv().Lock` with `LockRequest::kWait`. That call returns only when the host grants or refuses the exclusive lock. Any reader on this machine that holds the shared lock delays it, for as long as that reader takes.

The lock file is a lease. Other machines judge it by its age, and its holder is expected to renew it every `kLeaseRenewSeconds`, which is 5, at the steps of its work and in every wait. `kWait` is a wait with no steps in it, so nothing renews the lease while the process sits inside the host. If the reader is slow enough, another machine finds an old lock file, breaks it and starts writing. Our process then gets the host lock and carries on until the next renewal notices the loss.

`LockFile` has a related case in its branch for files on this machine. It also waits with `kWait`, and although the file it waits for has no lock file, the process may hold one for some other file. A databank on a network share and a second file on the local disk would be enough. The lease of the first file ages during the wait for the second, so both exclusive waits need the same treatment.

The way out is to stay outside the host while waiting. `LockRequest::kTry` asks for the same exclusive lock and answers `kWouldBlock` when another open holds it. A loop of `kTry`, a short sleep and `KeepLeasesFresh` gives the lease the steps it needs. `KeepLeasesFresh` only renews a lease that is due, so calling it after each pause costs little more than a look at the clock, and it fails the operation when a lease has been taken from us. That failure is what I want, because a host lock won after the lock file is lost protects nothing from the other machine.

I considered a helper thread that renews while the main thread blocks. The lease design rejects threads on purpose, since a thread would keep the lock alive for a stuck holder and would call the host alongside it. I also considered giving up the lock file while waiting and taking it again afterwards. That does not suit a caller that arrives with a lock file it took earlier and still needs, as `databank/rewrite.cpp` does when it calls `LockFileUnder`. A time limit on the wait would turn a slow reader into a failed write, which nobody asks for.

Polling has a cost: a waiter is no longer woken the moment the lock is free. I therefore use it only when `state().leases` is not empty. Without a lease, `TakeHostLock` makes the same single `kWait` call as today. With a lease and a free lock, it makes one `kTry` call instead of one `kWait` call, with no sleep and no renewal, so the uncontended path keeps its number of host calls.

The pauses start at 1 ms and double up to a cap of 50 ms. A reader that is nearly done delays the writer by very little, and a long wait settles at about twenty tries a second. The cap has to stay well below the renewal interval, otherwise a lease could fall due and stay unrenewed through a whole pause. A `static_assert` against `kLeaseRenewSeconds` states that relation where the constants are defined.

Take a file on a FUSE file system whose shared lock a local reader holds for 40 seconds. Today the writer makes one `Lock` call that lasts 40 seconds, and its lock file keeps the time it had when the wait began. With the loop, the first `kTry` gives `kWouldBlock`, the pauses run 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms, and the lease is renewed roughly every 5 seconds. Shortly after the reader closes its file, a `kTry` succeeds and `LockUnder` goes on to `Revalidate` as before.

The second example is NFS, which refuses the lock with `kBadHandle` for an open made only for reading. Today `LockUnder` tolerates that code and `LockFile` does not. The first `kTry` should return the same code, since the refusal concerns how the file was opened. The loop ends at once because the code is not `kWouldBlock`, and the writer goes on under its lock file. The codes that `NoLocksHere` accepts are tolerated in both functions, as they are now.

That difference between the two callers should stay visible once they share a helper. I express it as `HostLockUse`: either the host's lock is the only guard, or it stands beside a lock file. `GoesOnUnlocked` accepts `kBadHandle` only in the second case. On a file of this machine alone, `kBadHandle` still ends in `FailHost`, with the same action and path.

Renewal brings one new danger. A process that already holds a file's lock and asks for it again through a second open waits for itself. Today it hangs, but its lock file at least grows old, so other machines eventually move on. With renewal it would keep that lock file alive for good and stop every machine. So when the first try gives `kWouldBlock`, I look the open file up in `lockedFiles` and fail if it is there. An exclusive lock held by this process leaves no room for another holder, so the block must be our own. The lookup is the one `LockForReading` already makes, so both now use `LockedHere`. Without a lease, a second lock in the same process waits exactly as it does now.

`LockCurrentFile` needs a small addition too. It can go round up to 10000 times when the name keeps changing, and not every round passes through the polling loop; a round on SMB takes no host lock at all. Leases held for other files would age across those rounds. I release the lock that turned out to be outdated, then call `KeepLeasesFresh` before the next round. Releasing first avoids renewing a lock file that is about to be removed anyway.

The readers' shared wait in `LockForReading` keeps its blocking call. `LockRequest` has no way to try for a shared lock, and trying for the exclusive one would make a reader wait for other readers. Another consequence I accept is that a stopped reader on this machine now holds up writers on other machines as well, because our lock file stays fresh. That matches what the lock file says: a writer is alive and about to write.

The tests belong at the `Env` level with a wrapper and a fake clock. One should answer `kWouldBlock` for more than 5 fake seconds on a simulated FUSE file system and check that the lock file was renewed and the lock finally taken. Another should replace the lock file's record during a pause and expect a failure. Two more should check that no `kTry` is made when no lease is held, and that a second lock of the same file under a lease fails with the new reason. The `kBadHandle` case deserves one test on each side of `HostLockUse`.

@@ -1,11 +1,14 @@
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <optional>
 
+#include "platform/clock.h"
 #include "platform/failure.h"
 #include "platform/file_info.h"
 #include "platform/file_names.h"
 #include "platform/file_system.h"
+#include "platform/lease.h"
 #include "platform/open_regular.h"
 #include "platform/paths.h"
 #include "platform/state.h"
@@ -17,6 +20,15 @@
 // reached only when the name keeps changing without end.
 constexpr int kLockAttempts = 10000;
 
+// The pauses between two tries for the host's lock while this process holds
+// a lock file (LockWhileRenewing): the first is short, for a reader that is
+// nearly done, and each is twice the one before it, up to the longest.
+constexpr double kFirstPauseSeconds = 0.001;
+constexpr double kLongestPauseSeconds = 0.05;
+// A lease that falls due during a pause is renewed right after it, so a
+// pause must be short beside the time between two renewals.
+static_assert(kLongestPauseSeconds < kLeaseRenewSeconds);
+
 using FileKey = std::pair<uint64_t, uint64_t>;
 
 FileKey KeyOf(const FileInfo& info) {
@@ -26,6 +38,25 @@
 bool NoLocksHere(HostError error) {
   return error == HostError::kNoLocks || error == HostError::kNotSupported ||
          error == HostError::kInvalid;
+}
+
+// What the host's exclusive lock is to the writer that asks for it.
+enum class HostLockUse {
+  kOnlyGuard,       // it alone keeps the other writers out
+  kBesideLockFile,  // the lock file does that; it is for this machine's readers
+};
+
+// Whether a writer whom the host refused its lock with error goes on without
+// it. NFS refuses it for an open made only for reading (kBadHandle); the lock
+// file still keeps the other writers out then.
+bool GoesOnUnlocked(HostError error, HostLockUse use) {
+  if (NoLocksHere(error)) return true;
+  return use == HostLockUse::kBesideLockFile && error == HostError::kBadHandle;
+}
+
+// Whether this process itself holds a lock of the file that info describes.
+bool LockedHere(const FileInfo& info) {
+  return state().lockedFiles.contains(KeyOf(info));
 }
 
 }  // namespace
@@ -72,6 +103,41 @@
 }
 
 namespace {
+
+// Waits for the host's exclusive lock in tries, and renews the leases of this
+// process between them: a single wait inside the host could last until
+// another machine takes a lock file of ours for left behind and breaks it
+// (lease.h). When a lease was taken from us all the same, the renewal fails
+// the wait, so it never ends in a lock that no longer guards the file.
+// Returns the host's reason when it refuses the lock for good.
+HostError LockWhileRenewing(const HostFile& file, std::string_view path) {
+  HostError error = CurrentEnv().Lock(file.handle(), LockRequest::kTry);
+  // A process that waits for its own lock waits for ever, and the renewals
+  // would hold up every other machine with it.
+  if (error == HostError::kWouldBlock && LockedHere(FileInfo(file.Stat())))
+    Fail("lock", path, "this process holds the file's lock already");
+  double pause = kFirstPauseSeconds;
+  while (error == HostError::kWouldBlock) {
+    SleepSeconds(pause);
+    pause = std::min(pause * 2, kLongestPauseSeconds);
+    // After the pause and before the try: the lock is asked for only while
+    // the lock files are known to be ours.
+    KeepLeasesFresh();
+    error = CurrentEnv().Lock(file.handle(), LockRequest::kTry);
+  }
+  return error;
+}
+
+// Waits until the open file holds the host's exclusive lock, or goes on
+// without it where use allows that; any other refusal is a failure. The host
+// does the waiting when there is no lease to renew meanwhile: it wakes the
+// waiter as soon as the lock is free.
+void TakeHostLock(const HostFile& file, std::string_view path, HostLockUse use) {
+  const HostError error = state().leases.empty()
+                              ? CurrentEnv().Lock(file.handle(), LockRequest::kWait)
+                              : LockWhileRenewing(file, path);
+  if (error && !GoesOnUnlocked(error, use)) FailHost("lock", path, error);
+}
 
 // What this machine keeps of another machine's file may be older than its
 // last write: the open is made to look again, so the read sees it whole.
@@ -90,7 +156,7 @@
 
 void LockForReading(const HostFile& file, const FileInfo& info) {
   LookAfresh(file, info);
-  if (!info.isRegular() || state().lockedFiles.contains(KeyOf(info))) return;
+  if (!info.isRegular() || LockedHere(info)) return;
   HostError error = CurrentEnv().Lock(file.handle(), LockRequest::kShared);
   if (error && !NoLocksHere(error)) FailHost("lock", file.path(), error);
 }
@@ -105,12 +171,10 @@
   HostFile file = OpenRegular(path, kOpenRead, "lock", nullptr, Absent::kStayClosed);
   if (!file.isOpen()) return FileLock();
   // SMB makes the host's lock mandatory: other machines' readers would fail.
-  // NFS refuses it for an open made only for reading (kBadHandle).
-  if (fileSystem.kind != FileSystemKind::kSmb) {
-    const HostError error = CurrentEnv().Lock(file.handle(), LockRequest::kWait);
-    if (error && error != HostError::kBadHandle && !NoLocksHere(error))
-      FailHost("lock", path, error);
-  }
+  // Elsewhere a reader of this machine may keep us waiting for long, and the
+  // lock file is kept alive meanwhile.
+  if (fileSystem.kind != FileSystemKind::kSmb)
+    TakeHostLock(file, path, HostLockUse::kBesideLockFile);
   // What this machine keeps of the file's length may be older than the last
   // writer's close, and an append would write over its end.
   (void)CurrentEnv().Revalidate(file.handle());
@@ -150,8 +214,8 @@
     WarnOfNetworkFileSystem(path, opened.device, fileSystem.kind);
     return LockUnder(path, fileSystem, NetworkLock::Take(path));
   }
-  HostError error = CurrentEnv().Lock(file.handle(), LockRequest::kWait);
-  if (error && !NoLocksHere(error)) FailHost("lock", path, error);
+  // This file has no lock file, but the process may hold those of others.
+  TakeHostLock(file, path, HostLockUse::kOnlyGuard);
   // Looked at once locked, so the time stamp is the one after any writer
   // before us.
   return FileLock(std::move(file));
@@ -176,6 +240,11 @@
     FileLock lock = LockFile(path);
     if (!lock.held() || NamesLockedFile(path, lock)) return lock;
     if (attempt == kLockAttempts) Fail("lock", path, "the file kept being replaced");
+    // Many retries add up to a long wait for the leases of other files. The
+    // outdated lock goes first, so its own lock file is not renewed for
+    // nothing.
+    lock.Release();
+    KeepLeasesFresh();
   }
 }
 
